Some valid Range headers are ignored, so the client gets the whole body instead of the part it asked for. This happens when the unit is not written in lower case, as in `Bytes=0-99`, and when a position has more than nineteen digits. Some clients may send the largest 64-bit number to mean "up to the end", and that number has twenty digits.

Please honour such headers: match the unit in any case, and treat an oversized position as beyond the end of the body. A range whose end lies before its start must still make the header be ignored, however long its numbers are.

The file's opening comment promises two different treatments: a malformed range makes the whole header be ignored, while a well-formed range beyond the end is only left out. `parse_number` does not keep that promise. It returns false for any text longer than nineteen characters, so a long but perfectly regular decimal number is handled exactly like letters or an empty string. The caller of `parse_number` then returns a default `RangeChoice`, whose kind is `kWhole`.

The nineteen-digit limit exists for a good reason, which its comment gives: it keeps `std::stoull` from throwing or wrapping. It also sits just below a value that matters in practice. The largest `uint64_t`, 18446744073709551615, has twenty digits, and it is a natural value for a client that wants everything from some offset onwards. The limit counts leading zeros too, so a padded small number such as twenty zeros followed by a 5 is rejected although its value is 5.

The unit has a similar problem. `header.compare(0, unit.size(), unit)` is an exact comparison with `bytes=`, so `Bytes=0-99` is taken for another unit and the whole body is chosen. RFC 9110, which the comment beside that test already cites, says that range unit names are case-insensitive. Both gaps have the same effect, namely that a valid request for bytes loses its range, so I treat them as one change.

Take a body of 1000 bytes and the header `bytes=0-18446744073709551615`. Today the end position has twenty characters, `parse_number` returns false, and the answer is `kWhole`. With the new code the number is read as the largest `uint64_t`, `std::min(last, size - 1)` clamps it to 999, and the range 0-999 is recorded. For `Bytes=200-299` the present comparison fails at the first letter and gives `kWhole`, while the new one accepts the unit and the range 200-299 goes forward.

For the numbers I saturate instead of raising the digit limit. Twenty digits can exceed 64 bits, so a limit of twenty would need an overflow check anyway, and it would still reject longer numbers. `parse_number` keeps its digits-only test and then accumulates digit by digit. Before each step it compares `value` with `(most - digit) / 10`, which is exactly the largest value for which `value * 10 + digit` still fits. Once a step would not fit, the result becomes `most` and the function returns true.

Catching `std::out_of_range` from `std::stoull` would be the obvious alternative. It would use an exception for ordinary input, and it would also depend on the width of `unsigned long long`. The loop is short, needs no exception, and handles leading zeros without a special case, because they leave `value` at 0.

Saturation is safe for the arithmetic that follows. As a start position, the largest `uint64_t` is never below `size`, so `first < size` is false and the range is left out. As an end position it is clamped by `std::min`. As a suffix length, `size - std::min(last, size)` becomes 0, so the suffix covers the whole body, just as the `-5000` example does for 1000 bytes. An empty body still adds nothing, because the suffix branch requires `size > 0` and no start position is below 0.

The order check needs more care. Two different numbers beyond 64 bits both saturate to the same value, so `last < first` would be false for `99999999999999999999-99999999999999999998`. That range is reversed and therefore malformed, and today it makes the header be ignored. I want to keep that result, so the check compares the decimal texts instead. `numeral_less` drops leading zeros, compares lengths first, and compares the digits only when the lengths are equal. It runs only after both texts have passed `parse_number`, so it can rely on them being digits.

For the unit, `starts_with_unit` folds only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values, and neither concern belongs in a comparison of protocol tokens. The helper checks the length of the header first, so an empty header, which `choose_ranges` receives when the request has none, still leads to the whole body.

One result changes in a way that a client can notice. A lone `bytes=99999999999999999999-` yields the whole body today, and in future it is a well-formed range beyond the end, so the answer is `kUnsatisfiable`, which stands for status 416. This is what a shorter start position beyond the end should already get, so the long number simply stops being an exception. The server calls `choose_ranges` only for a response whose status is 200, and the signature stays as it is, so that call needs no change.

A test should pin down the twenty-digit end position, a much longer one, an oversized suffix and an oversized start, the last both alone and beside a satisfiable range. It should also cover a zero-padded number of more than nineteen digits, a reversed pair of oversized numbers, and the unit in mixed and upper case. A header such as `items=0-99` should still give `kWhole`. I still have to check whether an existing test expects a number of twenty digits to be ignored, since such an expectation would contradict the behaviour wanted here.

@@ -2,23 +2,49 @@
  * Turns a Range header and a body length into a whole-body, partial or unsatisfiable answer. The
  * header is cut at its commas, each range is checked and clamped to the body, and the survivors
  * are sorted and merged into a list without overlaps. A malformed range makes the header be
- * ignored as a whole, while a well-formed one beyond the end is only left out.
+ * ignored as a whole, while a well-formed one beyond the end is only left out. The unit may be
+ * written in any case, and a position may have any number of digits: one too large for 64 bits
+ * is well-formed and lies beyond the end of every body.
  */
 #include "http/byte_ranges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// False if text is not a decimal number. One that does not fit in 64 bits gives the greatest
+// uint64_t, which no position within a body can reach.
 bool parse_number(const std::string& text, uint64_t& value)
 {
-    // Nineteen digits stay below 10^19 and so fit in 64 bits; with the digits-only test,
-    // std::stoull can then neither throw nor wrap.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    value = std::stoull(text);
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    value = 0;
+    for (const char c : text) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (most - digit) / 10) {  // value * 10 + digit would wrap
+            value = most;
+            return true;
+        }
+        value = value * 10 + digit;
+    }
     return true;
+}
+
+std::string without_leading_zeros(const std::string& digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two decimal numbers as text, since parse_number gives the same value for any two
+// that do not fit in 64 bits. Both must have passed parse_number.
+bool numeral_less(const std::string& a, const std::string& b)
+{
+    const std::string left = without_leading_zeros(a);
+    const std::string right = without_leading_zeros(b);
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 std::string trimmed(const std::string& text)
@@ -30,13 +56,23 @@
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
+// RFC 9110 makes the names of range units case-insensitive. The unit is given in lower case; only
+// ASCII letters are folded, whatever the locale.
+bool starts_with_unit(const std::string& header, const std::string& unit)
+{
+    return header.size() >= unit.size() &&
+           std::equal(unit.begin(), unit.end(), header.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
 }  // namespace
 
 RangeChoice choose_ranges(const std::string& header, uint64_t size)
 {
     RangeChoice choice;
     const std::string unit = "bytes=";
-    if (header.compare(0, unit.size(), unit) != 0) {
+    if (!starts_with_unit(header, unit)) {
         return choice;  // another unit, or none: the whole body, as RFC 9110 allows
     }
     std::vector<ByteRange> asked;
@@ -69,10 +105,12 @@
                     asked.push_back({size - std::min(last, size), size - 1});
                 }
             } else {
-                if (!parse_number(from, first) || (!to.empty() && !parse_number(to, last)) ||
-                    (!to.empty() && last < first)) {
+                if (!parse_number(from, first) ||
+                    (!to.empty() && (!parse_number(to, last) || numeral_less(to, from)))) {
                     return RangeChoice();
                 }
+                // A first too large for 64 bits is never below size, so its range is left out; a
+                // last that large is clamped like any other beyond the end.
                 if (first < size) {
                     asked.push_back({first, to.empty() ? size - 1 : std::min(last, size - 1)});
                 }
